The tests of the `emulate` command only try destination 2, so nothing checks that destinations 0 and 1 come out as USA and UK when `info` asks the emulator. The tests also look after the emulator process unevenly. The factory data test stops at its first failed assertion and leaves its emulator running, and it ignores both the printed device path and the exit status after the interrupt. Please cover destinations 0, 1 and 2, hold both tests to the same checks at start and stop, and let no failed check leave an emulator behind.

There are two tests in the `CliEmulateTest` suite, and both run the built tool as a child process. Each one opens a pipe, forks, points the child's standard output at the pipe, calls `execl` with `emulate` and one option, and reads one line, which is the device path. The two copies are the same up to that point except for the option and a variable name. After that they differ in what they check.

The first test passes `--destination 2`, checks that the line starts with `/dev/pts/`, expects `info` to begin with `Model: FRANCE`, and then requires a normal exit with status 0 after SIGINT. The second passes `--variant uk`, never checks the path it read, and calls `waitpid` with a null status pointer. If the emulator died from the signal, or printed something other than a device, the second test would not say so directly.

The more awkward weakness is the order of things in the second test. Its `kill` is the last step, and two `ASSERT_EQ` checks on the `read` and `new` runs stand before it. A failed `ASSERT_EQ` returns from the test body at once, so the emulator is neither signalled nor waited for. The first test avoids this only because its checks after the fork are all `EXPECT` checks, which is easy to lose the next time someone adds an assertion there.

The coverage gap is the destination. The emulator's configuration carries `destination` as a number with 0 as the default, and in this suite only the value 2 goes through the command line's `--destination`. The names for the other two are already settled: the clone tests get `Model: USA` from a default transceiver and `Model: UK` from one with destination 1. So I can expect the same names from `emulate` without guessing. I leave destination 3 out, because I know only that its variant is HOLLAND and have not checked how `info` prints it.

I could add two more tests by copying the pipe and fork code again, but that would make four copies, each with its own chance to forget the cleanup. A fixture is the better place, since `CliCloneTest` already works that way with `StartRadio` and shared members. I therefore turn `CliEmulateTest` into a fixture class with the sandbox, the device path and the child's process id as members. The suite name and both test names stay as they are, so a filter that selects them by name keeps working.

Once a fixture class has that name, both tests have to move to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a plain `TEST(CliEmulateTest, ...)` would also clash with the class. Neither test can stay in its old form, which is fine because both gain from the move.

Another route would be to start the emulator through `CliSandbox::Start`, which already forks and returns a process id. That call sends standard output to a file, so the test would have to poll the file until the device path showed up. Reading the pipe until the newline waits exactly as long as needed, so I keep the pipe. `StartEmulator` takes one option and its value, because both tests pass exactly that, and the `execl` call keeps its present shape.

`StartEmulator` ends with two assertions: that the fork gave a positive process id and that the device starts with `/dev/pts/`. The first one matters because today a failed fork leaves `pid` at -1, and `kill(-1, SIGINT)` addresses every process the test is allowed to signal. Under the new code a failed fork leaves the read loop at end of file, since the only write end of the pipe is closed, and the assertion then fails before anything is signalled.

An assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad start also ends the test body. Without the wrapper the test would go on to run `info` against an empty or wrong path and bury the real cause under later failures.

Stopping is split into two cases. `StopEmulator` is the regular end: it sends SIGINT, waits, and checks for a normal exit with status 0, which the factory data test now has to meet too. `TearDown` deals with an emulator that is still there after a failed check, and it uses SIGKILL, because at that point nothing about the exit is being tested and a process that ignores SIGINT must not block the cleanup. `StopEmulator` sets the process id back to -1, so `TearDown` does not signal a process that has already been waited for.

The existing comment in the first test explains that the sandbox is made first, so that a sandbox that cannot be made leaves no emulator behind. The fixture keeps that property without a special order in each test, since `box` is constructed with the fixture and the emulator starts only from the test body. At the other end, `TearDown` runs before the members are destroyed, so the process is gone before the sandbox is.

The first test becomes a loop over the pairs 0 and USA, 1 and UK, 2 and FRANCE, with a fresh emulator for each. Because of the loop, `device` has to be cleared at each start. Otherwise a second start would append, giving something like `/dev/pts/4/dev/pts/5`, and the prefix check would still accept it. The model check changes from a fixed substring length to a prefix comparison: for FRANCE it still requires the 14 characters `Model: FRANCE` plus the newline, and for UK it requires the 10 characters `Model: UK` plus the newline.

Take a failing case to compare the two. Suppose the `read` run in the factory data test returns 1. With the present lines the assertion returns and the emulator started with `--variant uk` keeps running after the test program has moved on. With the new lines the same assertion returns, `TearDown` finds a positive process id, kills that process and waits for it. When every run succeeds, the comparison of the two clone data files is the same as before, and the emulator is then stopped with the exit check.

What the tests should pin down is then clear: the printed path looks like a pseudo-terminal, each of the three destinations gives its own model line, and SIGINT ends the emulator cleanly in every case. One limit stays as it is today: neither the read of the first line nor the wait after SIGINT has a time limit, so an emulator that hangs there still holds the test up. That is a separate concern, and I leave it alone.

@@ -53,6 +53,56 @@
 
     CliSandbox box;
     std::unique_ptr<k7t::emu::PtyTransceiver> radio;
+};
+
+// The tool's own simulated transceiver: `emulate` as a process beside the test. One that
+// a failed check leaves running is killed when the test ends.
+class CliEmulateTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (emulator <= 0)
+            return;
+        kill(emulator, SIGKILL);
+        waitpid(emulator, nullptr, 0);
+    }
+
+    // Runs `emulate` with one option and waits for the device that it prints.
+    void StartEmulator(const char* option, const std::string& value)
+    {
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        emulator = fork();
+        if (emulator == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execl(kCliBinary, kCliBinary, "emulate", option, value.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(out[1]);
+        device.clear();
+        char c;
+        while (read(out[0], &c, 1) == 1 && c != '\n')
+            device += c;
+        close(out[0]);
+        ASSERT_GT(emulator, 0);
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+    }
+
+    // Ctrl-C ends the emulator, and ends it well.
+    void StopEmulator()
+    {
+        kill(emulator, SIGINT);
+        int status = 0;
+        waitpid(emulator, &status, 0);
+        emulator = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    CliSandbox box;
+    std::string device;
+    pid_t emulator = -1;
 };
 
 TEST_F(CliCloneTest, InfoPrintsModelAndComment)
@@ -294,36 +344,16 @@
     EXPECT_EQ(box.Run({"info"}).status, 0);
 }
 
-TEST(CliEmulateTest, PrintsTheDeviceAndStopsOnInterrupt)
-{
-    // First, so that a sandbox that cannot be made leaves no emulator running behind.
-    CliSandbox box;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(kCliBinary, kCliBinary, "emulate", "--destination", "2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
-    close(out[0]);
-    EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-
-    const CliRun info = box.Run({"info", "--port", line});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_EQ(info.out.substr(0, 14), "Model: FRANCE\n");
-
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+TEST_F(CliEmulateTest, PrintsTheDeviceAndStopsOnInterrupt)
+{
+    for (const auto& [destination, model] :
+         {std::pair<std::string, std::string>{"0", "USA"}, {"1", "UK"}, {"2", "FRANCE"}}) {
+        ASSERT_NO_FATAL_FAILURE(StartEmulator("--destination", destination));
+        const CliRun info = box.Run({"info", "--port", device});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out.rfind("Model: " + model + "\n", 0), 0u) << info.out;
+        StopEmulator();
+    }
 }
 
 TEST_F(CliCloneTest, ReadAndWriteKeepBackupsThatBackupsLists)
@@ -430,32 +460,16 @@
 }
 
 // The simulated transceiver starts as one that left the factory: the variant's data.
-TEST(CliEmulateTest, StartsWithTheFactoryDataOfTheVariant)
-{
-    CliSandbox box;
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(kCliBinary, kCliBinary, "emulate", "--variant", "uk", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    std::string device;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        device += c;
-    close(out[0]);
+TEST_F(CliEmulateTest, StartsWithTheFactoryDataOfTheVariant)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmulator("--variant", "uk"));
 
     const CliRun info = box.Run({"info", "--port", device});
     EXPECT_EQ(info.out.substr(0, 10), "Model: UK\n") << info.err;
     ASSERT_EQ(box.Run({"read", "--port", device, "-o", "read.zcf"}).status, 0);
     ASSERT_EQ(box.Run({"new", "--variant", "UK", "-o", "factory.zcf"}).status, 0);
     EXPECT_EQ(CliSandbox::ReadFile(box.Path("read.zcf")), CliSandbox::ReadFile(box.Path("factory.zcf")));
-    kill(pid, SIGINT);
-    waitpid(pid, nullptr, 0);
+    StopEmulator();
 }
 
 }  // namespace
